The generated page reader in the HTML scan tests treats every seek offset as counted from the start, and accepts positions before the start of the page. Make its seeks honour the current position and the end as origins, and fail when the target is negative, so the memory test cannot measure a misplaced read unnoticed.

GeneratedIo::Seek takes a whence argument but leaves it unnamed. It stores the offset directly in position_, reports the same number back and returns 0. That is right for an offset counted from the start of the page and wrong for the other two origins. Because position_ is unsigned, a negative offset also turns into an enormous position while the call still reports success.

Take an eight-byte page made of "ab", the body "cdcd" and "ef". Today, seeking by -2 from SEEK_END returns 0, reports -2 and sets position_ to 18446744073709551614, which is far past the page. With the origin taken into account, the same call reports 6, and a two-byte read then returns "ef". From position 8, seeking by -5 from SEEK_CUR should land on 3, but today it reports -5. A scan misled in this way would probably read too little of the page, and a memory bound checked over such a scan would prove little.

I compute the target once, as the offset plus position_, TotalSize() or zero depending on whence, and return -1 if the result is negative. That matches the plug-in rule that slots return 0 on success and a negative value on failure. Rejecting every origin except SEEK_SET would be shorter, but the reader already knows its position and its total size, so it can simply answer correctly. A whence value that is neither SEEK_CUR nor SEEK_END still counts from the start. Seeks to a non-negative offset from the start therefore give the same result as before, and scan_file, which reads from offset 0, should not notice the change. Positions past the end remain allowed, as they are for ordinary files.

The SEEK_ constants need stdio.h, which I include directly. A small test should go through the plug-in record's own slots, because that is the route a scan takes. It should pin down the end-relative seek together with the bytes read there, the seek relative to the current position, and the refusal of a position before the start.

@@ -3,6 +3,7 @@
 // and 2 at read sizes 1, 7, 64 and 4032 (as read unit and as short reads).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdio.h>
 
 #include <functional>
 #include <string>
@@ -234,9 +235,11 @@
     *size = TotalSize();
     return 0;
   }
-  int32_t Seek(int64_t offset, int, int64_t* position) override {
-    position_ = uint64_t(offset);
-    *position = offset;
+  int32_t Seek(int64_t offset, int whence, int64_t* position) override {
+    const int64_t at = offset + (whence == SEEK_CUR ? int64_t(position_) : whence == SEEK_END ? int64_t(TotalSize()) : 0);
+    if (at < 0) return -1;
+    position_ = uint64_t(at);
+    *position = at;
     return 0;
   }
   int32_t Read(char* buf, uint32_t length, uint32_t* got) override {
@@ -266,6 +269,21 @@
   uint64_t position_ = 0;
   size_t peak_ = 0;
 };
+
+TEST(HtmlScan, GeneratedPageSeeksFromStartPositionAndEnd) {
+  GeneratedIo page("ab", "cd", 4, "ef");  // "abcdcdef"
+  VSIOPlugIn* io = page.plugin();
+  int32_t at = -1;
+  EXPECT_EQ(io->cf_Seek(io->context, -2, &at, SEEK_END), 0);
+  EXPECT_EQ(at, 6);
+  char buf[2] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(io->cf_Read(io->context, buf, 2, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "ef");
+  EXPECT_EQ(io->cf_Seek(io->context, -5, &at, SEEK_CUR), 0);
+  EXPECT_EQ(at, 3);
+  EXPECT_LT(io->cf_Seek(io->context, -1, &at, SEEK_SET), 0);
+}
 
 std::string NestedDataUris(int depth) {
   std::string inner = "<script>";
